When the picture below the ink is rebuilt on X11, the painter does work for pixels that nobody sees. A window that draws while it is completely hidden behind another one counts as a change, so a covered video can keep the painter rereading. A partly hidden window is read in full, and where excluded areas overlap, the same pixels are counted and read more than once. Changes should count only where they show, windows should be read no further than their visible part reaches, and overlapping areas should normally be handled once. The rebuilt picture and the reported area count must stay the same.

The painter has two jobs that depend on what is visible below the ink: deciding which covered pixels changed since the last frame, and reading those pixels from the windows that show there. At present visibility is only consulted in the second job, and only as a yes-or-no question. `hiddenBy` cuts the boxes of the higher layers out of a part and then reports whether anything is left, discarding the leftover boxes it has just computed.

The most costly gap is in `collectChanges`. Every rectangle fetched for a followed window is shifted to desktop coordinates and appended to `changed`, whether or not a higher window lies over it. The overlays keep the root's windows redirected, so a window behind another one still has its own pixels and most likely still reports its drawing.

Take an excluded area of {0, 0, 800, 600}, a video window with exactly that box, and an editor above it at {0, 0, 1000, 800}. If the video redraws completely, `changed` receives {0, 0, 800, 600} today, and that box meets the whole covered area. The frame therefore looks entirely changed although the visible picture is the same. With the new code the editor's box removes the rectangle completely, so `changed` receives nothing from the video.

That false change probably costs more than one extra read. `restore` fills `kept_` only when `busy` is false, and `busy` is presumably derived from `changedBytes` and `coveredBytes`. A hidden video that appears to change everything would then prevent the pixels from being kept at all, and the next frame would fall back to rebuilding every area.

Dropping hidden changes is safe because of what the kept pixels represent. `kept_` holds the finished picture copied from the frame, not the contents of individual windows, so a change that is hidden cannot make it stale. If the upper window later moves or disappears, `layers` differs from `keptLayers_`, `keep` becomes false and everything covered is rebuilt, including what the lower window drew in the meantime.

The second gap is in `rebuild`. A layer that is not completely hidden is copied over its full intersection with the piece. Suppose the piece is {0, 0, 1000, 600}, a lower window lies at {0, 0, 800, 600} and an upper one at {400, 0, 1200, 600}. Today the lower window is read over {0, 0, 800, 600}, which is 1,920,000 bytes, and the upper window then overwrites the right half. Only {0, 0, 400, 600} shows, so 960,000 bytes are enough.

So I want one helper, `visibleParts`, that returns the leftover boxes, with the cutting itself moved into `cutAway`. An empty result means the same as `hiddenBy` returning true. The limit of 32 pieces stays, and so does its cautious meaning: a part that breaks into more pieces counts as visible in full. That can cost an unnecessary read, but it cannot lose a pixel.

For the reads I considered one request per visible box. A small dialog in the middle of a large window would then turn one read into four, which saves few bytes and adds requests. I prefer to read the bounding box of the visible parts through `boundsOf`. It lies inside the old part, so the byte count never grows for a given piece, and there is still at most one read per layer and piece. The bounding box may include pixels that belong to a higher window, but the copies are still listed from the bottom layer up, so the higher window is written afterwards, as it is today.

For the changes I keep the separate visible boxes instead of their bounding box, because they also feed the byte counts. A bounding box around a hidden centre would again report pixels that did not visibly change. The price is that one fetched rectangle may become several pieces, and therefore several smaller reads. The piece limit bounds that number at 32 for each rectangle.

The third gap is overlap between the excluded areas themselves. A window may be listed twice while its overlay changes picture, once with the old cover and once with the new one, and those covers usually overlap. The loop in `restore` adds the bytes of each area separately and intersects each change with each area, so shared pixels count twice on both sides. For areas {0, 0, 100, 100} and {0, 0, 100, 60} with a change of {0, 0, 100, 45}, today's sums are 36,000 changed bytes out of 64,000, which is more than half. Counted once, the change is 18,000 bytes out of 40,000, which is less than half, and the smaller area disappears inside the larger one.

`withoutOverlaps` takes care of this. It sorts the boxes by size, largest first, so that a box lying inside another disappears instead of splitting the larger one. Each box then loses what earlier boxes already cover. If a box breaks into more than 32 pieces, it stays whole and may overlap others. In that rare case some pixels are still read twice, but the picture is correct, because rebuilding the same pixel twice from the same layers is what happens now.

The original `areas` vector has to survive unchanged. It is what `keptAreas_` is compared with, and `restore` is documented to return how many excluded areas were rebuilt, so the separated boxes must not change that number. I therefore put them in their own `covered` vector and use it for counting, rebuilding and copying to and from `kept_`. Since it covers the same pixels as `areas`, the copies into and out of `kept_` still reach everything they reach now.

One race deserves a mention. If the upper window goes away between listing the layers and reading its pixels, the lower window's pixels underneath may no longer have been read, so that spot can keep what the frame showed. The same already happens today when the lower window is completely hidden. The next frame sees different layers and rebuilds everything, so I accept this instead of reading hidden pixels as a precaution.

Tests should pin down the picture first: two partly overlapping windows under an excluded area must give the same pixels as before, on a first frame and on one that reuses kept pixels. A second case should let a completely hidden window draw, check that the result stays right, then move the upper window away and expect the newly drawn pixels to appear. A third should pass two overlapping areas and expect both a correct picture and a return value of 2. No signature changes, so the two capture paths that call `restore` need nothing new.

@@ -23,28 +23,67 @@
     return static_cast<std::size_t>(b.right - b.left) * static_cast<std::size_t>(b.bottom - b.top) * 4;
 }
 
-// Whether the layers from `above` up together hide all of `part` (boxes cut away one by one).
-bool hiddenBy(const ScreenBox& part, const std::vector<ScreenLayer>& layers, std::size_t above) {
-    constexpr std::size_t kMaxPieces = 32; // past this many pieces the part counts as visible
-    std::vector<ScreenBox> left{part}, next;
-    for (std::size_t i = above; i < layers.size() && !left.empty(); ++i) {
-        const ScreenBox& cut = layers[i].box;
-        next.clear();
-        for (const ScreenBox& p : left) {
-            const ScreenBox m = p.meet(cut);
-            if (m.empty()) {
-                next.push_back(p);
-                continue;
+constexpr std::size_t kMaxPieces = 32; // a box falling into more pieces than this is left whole
+
+// Cuts `cut` out of each of `boxes`; what is left of one box never overlaps itself.
+void cutAway(std::vector<ScreenBox>& boxes, const ScreenBox& cut) {
+    std::vector<ScreenBox> left;
+    for (const ScreenBox& p : boxes) {
+        const ScreenBox m = p.meet(cut);
+        if (m.empty()) {
+            left.push_back(p);
+            continue;
+        }
+        if (p.top < m.top) left.push_back({p.left, p.top, p.right, m.top});
+        if (m.bottom < p.bottom) left.push_back({p.left, m.bottom, p.right, p.bottom});
+        if (p.left < m.left) left.push_back({p.left, m.top, m.left, m.bottom});
+        if (m.right < p.right) left.push_back({m.right, m.top, p.right, m.bottom});
+    }
+    boxes.swap(left);
+}
+
+// What the layers from `above` up leave visible of `part`, in boxes that do not overlap (empty when
+// they hide all of it); all of `part` when that would be too many pieces.
+std::vector<ScreenBox> visibleParts(const ScreenBox& part, const std::vector<ScreenLayer>& layers, std::size_t above) {
+    std::vector<ScreenBox> parts{part};
+    for (std::size_t i = above; i < layers.size() && !parts.empty(); ++i) {
+        if (part.meet(layers[i].box).empty()) continue;
+        cutAway(parts, layers[i].box);
+        if (parts.size() > kMaxPieces) return {part};
+    }
+    return parts;
+}
+
+// The smallest box holding all of `boxes` (at least one).
+ScreenBox boundsOf(const std::vector<ScreenBox>& boxes) {
+    ScreenBox all = boxes.front();
+    for (const ScreenBox& b : boxes) {
+        all = {std::min(all.left, b.left), std::min(all.top, b.top), std::max(all.right, b.right),
+               std::max(all.bottom, b.bottom)};
+    }
+    return all;
+}
+
+// Boxes covering the same pixels as `boxes` without overlapping, except that one falling into too
+// many pieces stays whole.
+std::vector<ScreenBox> withoutOverlaps(std::vector<ScreenBox> boxes) {
+    // Largest first, so that a box inside another disappears instead of splitting it.
+    std::sort(boxes.begin(), boxes.end(),
+              [](const ScreenBox& a, const ScreenBox& b) { return bytesOf(a) > bytesOf(b); });
+    std::vector<ScreenBox> apart;
+    for (const ScreenBox& box : boxes) {
+        std::vector<ScreenBox> rest{box};
+        for (const ScreenBox& taken : apart) {
+            if (box.meet(taken).empty()) continue;
+            cutAway(rest, taken);
+            if (rest.size() > kMaxPieces) {
+                rest.assign(1, box);
+                break;
             }
-            if (p.top < m.top) next.push_back({p.left, p.top, p.right, m.top});
-            if (m.bottom < p.bottom) next.push_back({p.left, m.bottom, p.right, p.bottom});
-            if (p.left < m.left) next.push_back({p.left, m.top, m.left, m.bottom});
-            if (m.right < p.right) next.push_back({m.right, m.top, p.right, m.bottom});
-        }
-        if (next.size() > kMaxPieces) return false;
-        std::swap(left, next);
-    }
-    return left.empty();
+        }
+        apart.insert(apart.end(), rest.begin(), rest.end());
+    }
+    return apart;
 }
 
 // One piece of one layer to copy into the frame, and the request reading it.
@@ -189,11 +228,15 @@
         }
         const xcb_rectangle_t* rects = xcb_xfixes_fetch_region_rectangles(region.get());
         const int count = xcb_xfixes_fetch_region_rectangles_length(region.get());
+        const std::size_t above = static_cast<std::size_t>(layer - layers.data()) + 1;
         for (int i = 0; i < count; ++i) {
             // Relative to the window's own corner.
             const std::int64_t x = layer->box.left + rects[i].x;
             const std::int64_t y = layer->box.top + rects[i].y;
-            changed.push_back({x, y, x + rects[i].width, y + rects[i].height});
+            // Only what shows counts: uncovering the rest changes the layers, and then all is rebuilt.
+            const std::vector<ScreenBox> seen =
+                visibleParts({x, y, x + rects[i].width, y + rects[i].height}, layers, above);
+            changed.insert(changed.end(), seen.begin(), seen.end());
         }
     }
     return complete;
@@ -202,7 +245,8 @@
 void ExclusionPainter::rebuild(const std::vector<ScreenBox>& pieces, const std::vector<ScreenLayer>& layers,
                                std::uint8_t* frame, std::size_t stride, const ScreenBox& shown) {
     // Per piece, the layers that show in it: from the topmost window holding the whole piece (or
-    // from the background) up, without those that the windows above them hide there.
+    // from the background) up, without those that the windows above them hide there. Each is read
+    // only as far as its visible parts reach; what a higher layer shows in between is copied later.
     std::vector<Copy> copies;
     for (const ScreenBox& piece : pieces) {
         std::size_t first = layers.size() - 1;
@@ -210,8 +254,9 @@
         for (std::size_t i = first; i < layers.size(); ++i) {
             if (layers[i].drawable == 0) continue; // no background pixmap
             const ScreenBox part = piece.meet(layers[i].box);
-            if (part.empty() || hiddenBy(part, layers, i + 1)) continue;
-            copies.push_back({&layers[i], part, 0, {}});
+            if (part.empty()) continue;
+            const std::vector<ScreenBox> seen = visibleParts(part, layers, i + 1);
+            if (!seen.empty()) copies.push_back({&layers[i], boundsOf(seen), 0, {}});
         }
     }
     // Every read is asked for before the first is waited for, so their round trips overlap.
@@ -275,10 +320,13 @@
     std::vector<ScreenBox> changed;
     const bool followed = canFollow_ && collectChanges(layers, changed);
     const auto now = std::chrono::steady_clock::now();
-    // What of the covered areas the windows below changed since the last frame.
+    // The areas may overlap (an overlay listed with its old and its new cover): count and read the
+    // pixels they share once.
+    const std::vector<ScreenBox> covered = withoutOverlaps(areas);
+    // What of the covered areas the windows below visibly changed since the last frame.
     std::vector<ScreenBox> pieces;
     std::size_t coveredBytes = 0, changedBytes = 0;
-    for (const ScreenBox& area : areas) {
+    for (const ScreenBox& area : covered) {
         coveredBytes += bytesOf(area);
         for (const ScreenBox& change : changed) {
             const ScreenBox piece = area.meet(change);
@@ -293,10 +341,10 @@
     const bool keep = followed && !kept_.empty() && keptFrame_ == shown && keptAreas_ == areas &&
                       keptLayers_ == layers && now - keptSince_ < rebuildAll_;
     if (!keep) {
-        rebuild(areas, layers, frame, stride, shown);
+        rebuild(covered, layers, frame, stride, shown);
         if (canFollow_ && !busy) {
             kept_.resize(stride * height);
-            for (const ScreenBox& area : areas) copyBetweenFrames(frame, kept_.data(), area, stride, shown);
+            for (const ScreenBox& area : covered) copyBetweenFrames(frame, kept_.data(), area, stride, shown);
             keptFrame_ = shown;
             keptAreas_ = areas;
             keptLayers_ = layers;
@@ -321,7 +369,7 @@
             }
         }
     } else {
-        for (const ScreenBox& area : areas) copyBetweenFrames(kept_.data(), frame, area, stride, shown);
+        for (const ScreenBox& area : covered) copyBetweenFrames(kept_.data(), frame, area, stride, shown);
     }
     if (!pieces.empty()) {
         rebuild(pieces, layers, frame, stride, shown);
